The GUI benchmark keeps values that belong together in separate places and matches them only by position. A window's buttons and texts sit in arrays apart from the window, so setup and direct drawing both have to carry the window number to pair them up. A measurement hands back its time and draw count through two trailing `double` references, which a caller can swap without a compiler error. Related values should be held together and read by name, so that the benchmark is harder to get wrong. The scene contents, drawing order and printed text must stay the same.

The scene and the measurement share one weakness: values that form a unit are stored or passed separately, and only their position ties them together. `Scene` has three parallel arrays, `windows[WINDOWS]`, `buttons[WINDOWS][WIDGETS]` and `texts[WINDOWS][WIDGETS]`. `Measure` returns nothing and writes its two results into `double& ms` and `double& draws`. Both work today, so this is about clarity and about making a slip harder, and no wrong result needs correcting.

In the scene, the index `w` exists mainly to join the arrays. `Scene::create` takes `windows[w]` as `win`, then has to repeat `w` for `buttons[w][i]` and `texts[w][i]`. `DrawDirect` does the same with `s.windows[w]`, `s.buttons[w][i]` and `s.texts[w][i]`. Nothing in the types says that row 3 of `buttons` belongs to window 3; the reader has to infer it from the loops.

The measurement has the same problem at its call sites. `main` first declares four zeroed doubles, `guiMs`, `guiDraws`, `directMs` and `directDraws`, and then passes them in pairs after the lambda. The results therefore appear at the far end of an argument list that starts with a name and a device. The zeroes are never used as values, because both calls overwrite them before the ratios are printed.

Both references are plain `double`, so swapped arguments compile. Suppose the GUI run gives 3 ms and 1500 draws per frame. With the arguments in the right order, the `ROW` line computes 3 * 1000 / 1500, which is 2.0 us per draw. With the two arguments exchanged at the call, the same expression computes 1500 * 1000 / 3, which is 500000 us, and the line reports 3 draws per frame. The present calls are in the right order, but nothing protects that.

For the scene I introduce `BenchWindow`, which holds one `Window`, its `WIDGETS` buttons and its `WIDGETS` texts, and which knows how to create them for a given rectangle. `Scene` then becomes an array of `BenchWindow`, and its `create` only hands out `WindowRect(w)`. I keep `Scene` instead of using a bare array in `main`, because `main` already owns the scene through one pointer and calls `create` on it, and that can stay as it is.

For the measurement I return a small struct, `FrameCost`, with the members `ms` and `draws`. A `std::pair` would also remove the references, but `first` and `second` would leave the reader to remember which one is the time. With named members, the ratio line reads `gui.ms / direct.ms` and `gui.draws / direct.draws`. The two results can also be `const`, since they are initialised where they are declared.

The order of the GUI calls needs care, since it decides the child lists that the benchmark walks. Today each window is created, its `buttons[2]` is shown, it is added to the desktop, and then every pass of the inner loop creates a button and a text and adds them in that order. `BenchWindow::create` keeps exactly this sequence, and `Scene::create` still goes through the windows from 0 upwards. Take window 3 and widget 7: today the button is `buttons[3][7]` with `WidgetRect(7, 0, win.client)`, and afterwards it is `windows[3].buttons[7]` with the same rectangle arguments, where `window.client` is the client area of that same window.

There is one name to watch. A `Window` has its own `buttons[3]` for minimize, maximize and close, and `BenchWindow` has `buttons[WIDGETS]` for the benchmark. Inside `BenchWindow::create`, `window.buttons[2]` is the close button and `buttons[i]` is a benchmark button. The present code has the same pair of names as `win.buttons[2]` and `buttons[w][i]`, so I keep the familiar names and let the qualifier tell them apart.

In `DrawDirect` the outer loop becomes a range-based `for` over `s.windows`, since `w` serves there only to select from the three arrays. I keep `win` as a local reference to the window, so the drawing code in between needs no change. It can be a `const` reference, because the function takes rectangles, the bar height and the client area from the window and does not modify it. The inner loop keeps its index, because it walks the buttons and the texts side by side.

The layout in memory and the order of destruction do change. The members of a `BenchWindow` are destroyed in reverse order, so its texts and buttons go before its window, as they do now for the whole scene. The difference is that the last window's group is gone completely before the previous group starts. A child list does not own its children, and every widget still dies while its own window is alive, so this is probably just as safe. A run that exits cleanly after `scene.reset()` has to confirm it.

The objects must not move after creation, because a window's title-bar buttons point back to the window and the lists hold raw pointers. The groups are embedded in `Scene`, which stays in one heap allocation, so their addresses are as stable as before. Placing a window next to its widgets may shift cache behaviour slightly, so small differences from earlier timings should not be read as a change in the GUI itself.

In `Measure`, the clock is still read directly after the frame loop and before the device statistics are fetched, so the measured interval covers the same work. Both divisions by `FRAMES` stay, and so does the per-run line with its format string. In `main`, the GUI run still comes first and the direct run second, and the test for a positive draw count before the division in the `ROW` line is kept. The ratio line stays unguarded as it is now, because adding a check there would alter what the program prints.

No unit test fits timings well, so the useful check is to compare runs before and after. The text of the lines should match apart from the measured times, and the draws per frame of both runs should be identical, because the same objects are drawn in the same order. A different draw count would point to a mistake in how the widgets are paired with their windows. The compiler covers the rest: once the reference parameters are gone, a call that still passes them no longer builds.

@@ -41,32 +41,38 @@
   return Rect(x, y - rh, x + cw / 2, y);
 }
 
+// One window of the desktop with the widgets it holds.
+struct BenchWindow {
+  Window window;
+  Button buttons[WIDGETS];
+  Text texts[WIDGETS];
+
+  void create(const Rect& r) {
+    window.create(r, u"Window");
+    window.buttons[2].show();
+    TheGui.desktop->addChild(&window);
+    for (int i = 0; i < WIDGETS; i++) {
+      buttons[i].create(WidgetRect(i, 0, window.client), u"Button");
+      texts[i].create(WidgetRect(i, 1, window.client), u"Text");
+      window.addChild(&buttons[i]);
+      window.addChild(&texts[i]);
+    }
+  }
+};
+
 struct Scene {
-  Window windows[WINDOWS];
-  Button buttons[WINDOWS][WIDGETS];
-  Text texts[WINDOWS][WIDGETS];
+  BenchWindow windows[WINDOWS];
 
   void create() {
-    for (int w = 0; w < WINDOWS; w++) {
-      Window& win = windows[w];
-      win.create(WindowRect(w), u"Window");
-      win.buttons[2].show();
-      TheGui.desktop->addChild(&win);
-      for (int i = 0; i < WIDGETS; i++) {
-        buttons[w][i].create(WidgetRect(i, 0, win.client), u"Button");
-        texts[w][i].create(WidgetRect(i, 1, win.client), u"Text");
-        win.addChild(&buttons[w][i]);
-        win.addChild(&texts[w][i]);
-      }
-    }
+    for (int w = 0; w < WINDOWS; w++) windows[w].create(WindowRect(w));
   }
 };
 
 // The same look without the GUI objects: panels, bars, title-bar buttons, buttons and texts.
 void DrawDirect(Scene& s) {
   const Gui& g = TheGui;
-  for (int w = 0; w < WINDOWS; w++) {
-    Window& win = s.windows[w];
+  for (const BenchWindow& item : s.windows) {
+    const Window& win = item.window;
     const Rect r = win.rect;
     D.clip(nullptr);
     g.windowStyle.draw(r);
@@ -82,20 +88,27 @@
     const Rect clip = win.client;
     D.clip(&clip);
     for (int i = 0; i < WIDGETS; i++) {
-      const Rect b = s.buttons[w][i].rect + o;
+      const Rect b = item.buttons[i].rect + o;
       if (const Image* img = g.images[GUI_IMAGE_BUTTON])
         img->drawBorder(Color(255, 255, 255, 255), Color(0, 0, 0, 0), b, 0.008f, 0.25f);
       TextStyle bs = g.textStyles[GUI_TS_BUTTON];
       bs.size *= b.max.y - b.min.y;
       bs.draw((b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2, u"Button");
-      g.textStyles[GUI_TS_TEXT].drawSplit(s.texts[w][i].rect + o, u"Text", 0);
+      g.textStyles[GUI_TS_TEXT].drawSplit(item.texts[i].rect + o, u"Text", 0);
     }
   }
   D.clip(nullptr);
 }
 
+// What one frame costs, averaged over the measured frames.
+struct FrameCost {
+  double ms = 0;     // milliseconds
+  double draws = 0;  // device draws
+};
+
+// Runs and times the frames, prints their cost under the name and returns it.
 template <typename F>
-void Measure(const char* name, IDirect3DDevice9* device, F&& frame, double& ms, double& draws) {
+FrameCost Measure(const char* name, IDirect3DDevice9* device, F&& frame) {
   frame();  // warm-up: shader programs and uploads
   D3D9GlResetStats(device);
   auto start = std::chrono::steady_clock::now();
@@ -104,9 +117,11 @@
     frame();
     TheDrawBatch.clear();
   }
-  ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / FRAMES;
-  draws = double(D3D9GlGetStats(device)->draws) / FRAMES;
-  std::printf("%-8s %8.3f ms  %8.1f draws per frame\n", name, ms, draws);
+  FrameCost cost;
+  cost.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / FRAMES;
+  cost.draws = double(D3D9GlGetStats(device)->draws) / FRAMES;
+  std::printf("%-8s %8.3f ms  %8.1f draws per frame\n", name, cost.ms, cost.draws);
+  return cost;
 }
 
 }  // namespace
@@ -125,16 +140,15 @@
   D.beginScene();
   std::printf("%d windows x (%d buttons + %d texts), %d frames at %dx%d\n", WINDOWS, WIDGETS, WIDGETS, FRAMES,
               D.resW, D.resH);
-  double guiMs = 0, guiDraws = 0, directMs = 0, directDraws = 0;
-  Measure("gui", device, [] {
+  const FrameCost gui = Measure("gui", device, [] {
     TheGui.update();
     TheGui.draw();
-  }, guiMs, guiDraws);
-  Measure("direct", device, [&] { DrawDirect(*scene); }, directMs, directDraws);
-  std::printf("gui / direct: %.2f x the time, %.2f x the draws\n", guiMs / directMs, guiDraws / directDraws);
+  });
+  const FrameCost direct = Measure("direct", device, [&] { DrawDirect(*scene); });
+  std::printf("gui / direct: %.2f x the time, %.2f x the draws\n", gui.ms / direct.ms, gui.draws / direct.draws);
   // The frame's time over its batcher draws: what one draw costs on the GUI's path.
-  std::printf("ROW | one batcher draw, GUI path (%.0f draws per frame) | %.1f us | | | | | \n", guiDraws,
-              guiDraws > 0 ? guiMs * 1000 / guiDraws : 0.0);
+  std::printf("ROW | one batcher draw, GUI path (%.0f draws per frame) | %.1f us | | | | | \n", gui.draws,
+              gui.draws > 0 ? gui.ms * 1000 / gui.draws : 0.0);
   D.endScene();
   scene.reset();
   D.del();
